When `moveFile` is called without `replace`, it promises to leave an existing target alone, even one that appears during the move. On file systems without hard links, such as FAT, that does not hold: a file created just after the existence check is silently lost, and so is a dangling symbolic link under the target name. Such targets should be kept and reported as `TargetExists`. Also, when the old name cannot be removed after a hard link is made, the move still reports `Moved`. It should report `Failed` with the reason and take the new name away again. Moves with `replace` stay as they are.

The contract of `moveFile` without `replace` is strict: `to` is never written over, even by a file that appears meanwhile. `PendingFile` relies on it, because it writes to a name ending in `.partial` and then calls `moveFile(path_, target_, replace, error)`. The present code keeps the promise only where `link` works, since `link` fails with `EEXIST` when any entry already has the target name.

The trouble starts when `link` fails for another reason, as it does on a file system without hard links. The code then calls `fileExists(to)` and, if that returns false, goes on to `std::rename`. Those are two separate steps, and `rename` replaces whatever it finds. A file that another process creates between the two steps is overwritten, and the caller gets `MoveResult::Moved`.

Take `night.cap.4711.partial` moving to `night.cap` on a FAT stick, where a second process creates `night.cap` right after the check. Under the present lines, `link` fails, `fileExists` returns false, `rename` replaces the second process's file, and the result is `Moved`. The wanted result is `TargetExists`, with both files left as they were.

The check has a second weakness. It probably rests on `stat`, which follows symbolic links, so a dangling link named `night.cap` counts as no file, and `rename` then replaces the link. Where hard links work, the same dangling link gives `EEXIST` from `link` and therefore `TargetExists`. One call should not give different answers depending on the file system, so the replacement has to look at the name itself and not at what it points to.

The hard link branch has a fault of its own: the result of `::unlink(from.c_str())` is ignored. If the unlink fails with `EPERM`, the file has both names and the caller is told `Moved`. A move that leaves the source behind is not a move, and for `PendingFile` it means a `.partial` file that nobody is told about. I want `Failed` there, with the text "cannot rename night.cap.4711.partial to night.cap: Operation not permitted", and the new name removed again. Otherwise a retry would run into `TargetExists` because of our own leftover link.

One errno value from that unlink needs different treatment. `ENOENT` means that something else has already removed `from`, so `to` is the only name the data still has. Removing `to` in that case would destroy the file, and the outcome is the one the caller wanted anyway. I therefore treat `ENOENT` as `Moved` and undo the link only for other errors.

For the race, the best tool is a rename that refuses an existing target inside the kernel. Linux has `renameat2` with `RENAME_NOREPLACE`, and macOS has `renamex_np` with `RENAME_EXCL`. Both fail with `EEXIST` when the name is taken, and a dangling symbolic link takes the name too. I put this first, ahead of the hard link, because the file then never has two names and there is no second step that could fail. On Linux I call it through `syscall`, since older C libraries lack the wrapper, and if the headers do not define it, the helper sets `ENOSYS` and returns false.

That rename is not available everywhere: an older kernel does not know the call, and some file systems reject the flag. I considered sorting the errno values into "unsupported" and "real failure", but `EINVAL`, for one, can mean either. It is simpler to stop only on success or `EEXIST` and otherwise let the next method try. A real problem such as a missing source shows up again in the last method, which is the one that reports the error. The hard link stays as the second method, because NFS, for example, supports links but not the flag.

When neither method works, a check followed by a rename would bring the race back, so the name has to be claimed first. `open` with `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, and it does not follow a symbolic link there. If it fails with `EEXIST`, the answer is `TargetExists`; if it succeeds, the following `rename` replaces our own empty file. In the example, a second process that creates `night.cap` before our `open` keeps its file, and we return `TargetExists` without touching it.

I could use the reserved name alone and skip the kernel call, which would be less code. The cost is that other programs can see an empty `night.cap` for a moment, and that a crash between the two calls leaves it behind. That is acceptable as a last resort but not as the normal path on FAT under a current Linux kernel. The reservation also cannot stop a program that deliberately opens the empty file and writes into it, but such a program has chosen to use an existing name.

The last method needs care when it fails. If `rename` fails after the reservation, the empty file must go, or the caller would find a target that holds nothing. `unlink` can change `errno`, so the reason is saved before the cleanup. I also close the descriptor before the rename, because some network shares may refuse to replace a file that is open. A missing `from` with a free `to` ends here as `Failed` with "No such file or directory", the same text that the present `rename` gives, and the reserved name is gone again.

Three places now produce the failure text, so it moves into one helper that takes the errno value as an argument and returns `MoveResult::Failed`. The wording remains "cannot rename", then the two names and the system's reason, so a caller that prints `error` sees the familiar form. With `replace` the function still goes straight to `std::rename`. The comment at the top of the file calls these functions mostly thin wrappers, so it should mention that this one is now an exception.

Tests can pin down the plain results on any file system: a move to a free name gives `Moved` and removes the source, and an existing target gives `TargetExists` with the contents of both files intact. A dangling symbolic link as target should also give `TargetExists` and still be a link afterwards. A missing source should give `Failed` with a non-empty `error` and leave no file under the target name. The last method needs a file system that supports neither hard links nor the exclusive rename, so that path has to be checked by hand on such a mount.

@@ -1,6 +1,8 @@
 /*
  * POSIX versions of the Platform.h functions for Linux and macOS, mostly thin wrappers over one or
  * two system calls. Failure becomes false, an empty string, or an error text from strerror.
+ * moveFile is the exception: not every file system can rename without replacing, so it has
+ * several ways to do that and tries them in turn.
  */
 #include "platform/Platform.h"
 
@@ -11,6 +13,9 @@
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#elif defined(__linux__)
+#include <linux/fs.h>
+#include <sys/syscall.h>
 #endif
 
 #include <cerrno>
@@ -22,6 +27,66 @@
 
 namespace orvtool
 {
+
+namespace
+{
+
+// The result of a move that failed with the errno value `reason`, which is put into `error`.
+MoveResult moveFailed(const std::string& from, const std::string& to, int reason,
+                      std::string& error)
+{
+    error = "cannot rename " + from + " to " + to + ": " + std::strerror(reason);
+    return MoveResult::Failed;
+}
+
+// Renames in one system call that fails with EEXIST when anything is named `to`. Older kernels
+// and some file systems do not support it and fail with various other errno values.
+bool renameExclusive(const std::string& from, const std::string& to)
+{
+#if defined(__APPLE__)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#elif defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
+    // Called by number, since older C libraries have no wrapper for it.
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                     RENAME_NOREPLACE) == 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Second half of a move by hard link, when the file has both names: removes `from`. If that
+// fails, `to` is removed again, so that a failed move leaves no second name behind.
+MoveResult finishLinkedMove(const std::string& from, const std::string& to, std::string& error)
+{
+    // ENOENT: something else has removed `from` already, and `to` is the only name left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return MoveResult::Moved;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    return moveFailed(from, to, reason, error);
+}
+
+// Claims the name `to` with an empty file, which O_EXCL creates only where nothing is, and then
+// renames over that file.
+MoveResult moveOntoReservedName(const std::string& from, const std::string& to,
+                                std::string& error)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? MoveResult::TargetExists : moveFailed(from, to, errno, error);
+    // Closed before the rename: a network share may refuse to replace an open file.
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return MoveResult::Moved;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    return moveFailed(from, to, reason, error);
+}
+
+} // namespace
 
 bool stdinIsTerminal()
 {
@@ -103,23 +168,22 @@
 {
     if (!replace)
     {
-        // A hard link is made only where no file is: the one step that never writes over.
-        if (::link(from.c_str(), to.c_str()) == 0)
-        {
-            ::unlink(from.c_str());
+        // Each way takes the name `to` only where nothing has it. Any error but EEXIST may mean
+        // that the way is not supported here, so the next one is tried; the last one reports.
+        if (renameExclusive(from, to))
             return MoveResult::Moved;
-        }
         if (errno == EEXIST)
             return MoveResult::TargetExists;
-        // A file system without hard links (FAT, some network shares): look, then rename.
-        if (fileExists(to))
+        if (::link(from.c_str(), to.c_str()) == 0)
+            return finishLinkedMove(from, to, error);
+        if (errno == EEXIST)
             return MoveResult::TargetExists;
+        return moveOntoReservedName(from, to, error);
     }
     // With `replace`, rename overwrites an existing `to` in one step.
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return MoveResult::Moved;
-    error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
-    return MoveResult::Failed;
+    return moveFailed(from, to, errno, error);
 }
 
 std::string canonicalPath(const std::string& path)
